The crash-recovery test sets environment variables by hand for the programs it starts and clears them somewhere else. RECORD_CALLS is set in PreloadRecorder but cleared in the destructor of CRecordedStore. ExpectRecovery sets up to three variables, then repeats their names in a list to unset them, so a forgotten name would leak into later hosts, as would an exception in between. Setting and clearing should belong together, and starting the host on the crashed disk should be separate from judging its recovery. Hosts must get the same environment as today, and the checks must stay unchanged.

The variables at issue do not configure the test process itself. They are passed on to the programs that it starts, so what matters is which of them are set at the moment a child starts. Today that is managed by pairs of setenv and unsetenv calls that stand apart, and nothing but the reader's attention ties the two halves of a pair together.

RECORD_CALLS shows this best. PreloadRecorder sets it from its `log` argument, along with LD_PRELOAD, ASAN_OPTIONS and REFUSE_LAUNCHES, and the destructor of CRecordedStore unsets it. Someone who reads PreloadRecorder cannot tell that one of its four variables is temporary and the other three are not. There is also a small hole: if the constructor of CRecordedStore throws after the call of PreloadRecorder, for example in `fs::copy`, the destructor does not run and RECORD_CALLS stays set.

ExpectRecovery has the same problem in a denser form. It sets FAKE_BOOT_ID if `isPowerFailure` holds, then RECORD_CALLS and VXSCHED_NO_SYNC, runs the host, and then walks a list of the three names to unset them. A fourth variable would have to be added in two places. If the second place were forgotten, the hosts for later states would inherit it, and FAKE_BOOT_ID is the variable where that would hurt: a host that follows a mere kill must not be told that the machine has booted again. An exception from CProgram would skip the clean-up as well.

I want a small class whose constructor sets a variable and whose destructor unsets it, in the same style as the other scope-bound classes here, with copying deleted. It does not restore an earlier value, because the present lines do not either: they simply unset. Restoring would be a new behaviour that nothing here needs, and a nested use of the same variable does not occur in these lines.

In CRecordedStore the variable becomes a member. The moment at which its path is resolved needs care. Members are initialised before the constructor's body, so `fs::absolute("calls")` is evaluated before `fs::current_path("recorded")`. With a test directory of /tmp/t, PreloadRecorder("calls") gives /tmp/t/calls today, and the member gives /tmp/t/calls too. Had I created the object after the change of directory, the value would be /tmp/t/recorded/calls, while AddFileCall writes its acknowledgements to "../calls", which is /tmp/t/calls, and the two records would fall apart. The member is safe against that as long as it is initialised where it is declared.

PreloadRecorder then needs no argument and keeps the three variables that are never unset in these lines. I considered making those scoped as well, but that would be wrong: the hosts on the crashed disks write their calls to "../after", which they can do only with the recorder still preloaded. That LD_PRELOAD outlives CRecordedStore is therefore intended, and a short comment should say so, since the asymmetry would otherwise look like an oversight.

For ExpectRecovery, scoped variables alone would not be enough. Declared in the function itself, they would stay set until its end, through all the checks. A bare block inside the function would limit them, but the host's output is needed after it. So I move the start of the host into a function of its own that returns the output as a string. The variables end with that function, just after the status check, and ExpectRecovery is left with judging the result. Returning the CProgram itself would keep the output too, but it can be neither copied nor moved, and only its text is used afterwards.

FAKE_BOOT_ID is conditional, so it goes into a `std::optional` that is filled only when `isPowerFailure` is true. For a power failure the host gets RECORD_CALLS, VXSCHED_NO_SYNC=1 and FAKE_BOOT_ID with the absolute path of "../boot-id", as now. For a kill it gets only the first two, as now. The one difference is that after a kill the code no longer unsets a FAKE_BOOT_ID that it has not set, which matters only if somebody had exported that name before the test began.

The checks have to keep both their order and their messages. The old "../after" is still removed before the host starts, and the due rows are still read from the table before that. The status is compared with 0 under a trace of the host's output in the new function, and ExpectRecovery sets the same trace for everything that follows, so a failure prints the same text as today. The two searches, for the empty table with its backup and for "repaired", work on the returned string and keep their conditions.

No new test case is called for, since this is the test's own scaffolding. The existing runs pin it down: they include kills as well as power failures, and the expectation that a kill leaves no "launch unknown" behind would probably fail if a boot id leaked from one state into the next. What deserves a look in review is the lifetime of the scoped objects, because a temporary without a name would unset its variable before the host starts.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,10 +43,25 @@
 
 using TDueTime = std::pair<std::string, std::int64_t>;  // a task and a due time of it
 
-void PreloadRecorder(const std::string& log) {
+// An environment variable for the programs that are started during a scope.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable() { unsetenv(name); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* name;
+};
+
+// For all programs from now on: the hosts on crashed disks are recorded, too. RECORD_CALLS says
+// where to.
+void PreloadRecorder() {
     setenv("LD_PRELOAD", FILE_RECORDER ":" INTERPOSED_SYSTEM, 1);
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    setenv("RECORD_CALLS", fs::absolute(log).c_str(), 1);
     setenv("REFUSE_LAUNCHES", cRefusal, 1);
 }
 
@@ -58,7 +74,7 @@
     CRecordedStore() {
         fs::create_directory("recorded");
         fs::copy_file(cProgram, "linked.program");
-        PreloadRecorder("calls");
+        PreloadRecorder();
         fs::current_path("recorded");
         WriteTable({});
         fs::copy("files", "../initial/files", fs::copy_options::recursive);
@@ -66,7 +82,6 @@
     ~CRecordedStore() {
         fs::current_path("..");
         fs::remove_all("recorded");
-        unsetenv("RECORD_CALLS");
     }
     CRecordedStore(const CRecordedStore&) = delete;
     CRecordedStore& operator=(const CRecordedStore&) = delete;
@@ -142,6 +157,8 @@
         AddFileCall("../calls", what, name + '\n' + std::to_string(due));
     }
 
+    // Its path is resolved before the constructor enters the store's directory.
+    const CScopedVariable recordCalls{"RECORD_CALLS", fs::absolute("calls")};
     std::size_t launches = 0;
     std::int64_t lastDue = 0;
 };
@@ -245,6 +262,22 @@
     return reported;
 }
 
+// Runs a host with --run-once in this directory and returns its output. Its calls go to "../after";
+// after a power failure it gets the boot id in "../boot-id".
+std::string RunHostOnce(bool isPowerFailure) {
+    fs::remove("../after");
+    const CScopedVariable recordCalls("RECORD_CALLS", fs::absolute("../after"));
+    const CScopedVariable noSync("VXSCHED_NO_SYNC", "1");
+    std::optional<CScopedVariable> bootId;
+    if (isPowerFailure)
+        bootId.emplace("FAKE_BOOT_ID", fs::absolute("../boot-id"));
+    CProgram host(HostWith({"--run-once"}));
+    const int status = host.Wait();
+    SCOPED_TRACE(host.Output());
+    EXPECT_EQ(status, 0);
+    return host.Output();
+}
+
 // Starts a host in this directory, on what the disk held after `before`.
 void ExpectRecovery(const THistorySoFar& before, bool isPowerFailure) {
     std::set<TDueTime> due = before.due;
@@ -254,22 +287,13 @@
                 due.insert({row.name, row.next});
         }
     }
-    fs::remove("../after");
-    if (isPowerFailure)
-        setenv("FAKE_BOOT_ID", fs::absolute("../boot-id").c_str(), 1);
-    setenv("RECORD_CALLS", fs::absolute("../after").c_str(), 1);
-    setenv("VXSCHED_NO_SYNC", "1", 1);
-    CProgram host(HostWith({"--run-once"}));
-    const int status = host.Wait();
-    for (const char* const variable : {"FAKE_BOOT_ID", "RECORD_CALLS", "VXSCHED_NO_SYNC"})
-        unsetenv(variable);
-    SCOPED_TRACE(host.Output());
-    EXPECT_EQ(status, 0);
+    const std::string output = RunHostOnce(isPowerFailure);
+    SCOPED_TRACE(output);
     // What a direct client writes is not flushed: the file's size may be on the disk without it.
     if (before.mayBeDamaged &&
-        host.Output().find("the table is empty, but its latest backup") != std::string::npos)
+        output.find("the table is empty, but its latest backup") != std::string::npos)
         return;
-    EXPECT_TRUE(before.mayBeDamaged || host.Output().find("repaired") == std::string::npos);
+    EXPECT_TRUE(before.mayBeDamaged || output.find("repaired") == std::string::npos);
 
     std::map<TDueTime, int> launches = before.launches;
     for (const TFileCall& call : ReadFileCalls("../after")) {
